When a program on the real-time clock is held up for a long time, for example in a debugger or by a callback that blocks, the simulated device afterwards runs every cycle it missed, back to back. Clients get a burst of callbacks with host times long past, which no real device would deliver. Once the next cycle is more than half a second late, the device should drop the cycles whose time is over and carry on with the current one, with sample times jumping ahead accordingly. Shorter delays should still be made up in full, and simulated time must behave as before.

The IO thread compares the clock with `next_due` and runs a cycle whenever that time has come. `run_cycle` then moves the schedule on by exactly one cycle: `next_position` grows by `frames`, and `next_due` is worked out from the new position. Nothing in either place asks how late the cycle is. If the thread has been held up, the next due time is also in the past, so the loop goes round without waiting until the schedule has caught up with the clock.

For a short delay that is the right behaviour, because no audio is lost and the clients see an unbroken run of positions. After a long delay it is not useful. Take a device at 48000 Hz with fixed cycles of 512 frames, a timeline anchored at zero, and a next position of 48000, due at 1 s. Suppose the process is halted until host time 11 s. The clock is then at position 528000, and 938 cycles from position 48000 onwards are already due. The present lines run all of them as fast as the clients allow, and the first carries a host time ten seconds old.

I want the device to give up on the time it missed once the delay passes a limit. I set that limit at half a second behind `next_due`. An ordinary scheduling hiccup of tens of milliseconds stays far below it and is still made up cycle by cycle. With the same device and a delay of 200 ms, the clock is at position 57600, and 19 cycles are due. They run back to back both today and with the new lines, since 200 ms is under the limit.

There are two ways to skip. One is to set `next_position` directly to the clock's current position. That is short, but it moves the device off its grid of cycles, and the sizes that `frames_for` hands out no longer belong to the positions they would have had without the interruption. The other is to step over the missed cycles one at a time, drawing each size as usual. I prefer the second, because the cycles after the gap then have the same positions and sizes as in an uninterrupted run at the same rate. For devices with a sequence or jitter of sizes, that keeps the run reproducible.

Stepping over a cycle needs exactly the bookkeeping that `run_cycle` already does: the frame index, the position, the next size and the due time. I therefore move those four statements into a helper, `step_schedule`, and call it from both places. In `run_cycle` the result is the same, because `frames` was copied from `next_frames` under the same lock and the helper adds `next_frames` itself. The counters `cycles` and `frames_total` stay in `run_cycle`, so they count the cycles that ran and not the ones passed over.

The stopping rule matters. `skip_missed_cycles` passes over a cycle only if the one after it is already due, which leaves the cycle that is under way at `now`. In the ten-second example it steps over 937 cycles and stops at position 527744, because the following position, 528256, falls due a little after 11 s. The remaining cycle is about 5 ms late, runs at once, and the thread then waits normally. A cycle that itself lasts longer than half a second is not dropped while its own period is still running, however late it starts.

The loop must also end if a cycle has zero frames, since stepping over it would not move the position. The helper stops at such a cycle and lets it run as it does today, which is safer than looping while the state lock is held. For ordinary sizes the cost is small: each step is a little arithmetic, and even an hour's pause at 512 frames means about 340,000 steps.

The check belongs in `io_thread_main` and not in `run_cycle`. That thread waits on `real_time`, so it serves the real-time clock. The simulated clock's event handling calls `run_cycle` directly, and its cycles should remain a complete, deterministic sequence. The thread holds `state` at that point and is the one about to run the cycle, so changing the schedule there is safe. I read the clock once, so that the lateness check and the decision to wait use the same moment.

A device that was not schedulable for a while benefits too. `reschedule` recomputes the due time for the old position, which after a long pause is probably far in the past, so the thread then skips ahead. I extend its comment to say so. Clients can recognise the gap from the jump in sample time. A published device receives that jump in its time stamps as well, and whether a publisher copes with it still has to be checked.

A test on the real-time clock can let an IO proc block for about a second and record the sample times it gets. The next call should come at a position well beyond the previous one plus 512, with the difference a multiple of 512, and its host time should be close to the clock. A second case with a block of around 100 ms should show consecutive positions with no gap, provided the machine adds no long delay of its own. On the manual clock, a long sleep should still deliver every cycle in order.

@@ -10,6 +10,12 @@
 using detail::Node;
 
 namespace {
+
+// How late a device's next cycle may be on the real-time clock before the device gives up on the
+// time it missed. A shorter delay, such as a busy scheduler causes, is made up by running the late
+// cycles one after another, so that no frame is lost. A longer one means that the program was
+// held up, and a burst of old cycles would serve nobody.
+constexpr std::uint64_t longest_catch_up_ns = 500'000'000;
 
 // Rounds the host time to whole nanoseconds and holds it at 0, because a position before the start
 // of host time would wrap to a huge unsigned value.
@@ -27,6 +33,26 @@
 TimeStamp shifted(TimeStamp t, std::int64_t offset) {
     t.sample_time += static_cast<double>(offset);
     return t;
+}
+
+// Moves the schedule on by one cycle, whether that cycle runs or is passed over. frames_for may
+// advance jitter_state, so it is called once for each cycle. The caller holds `state`.
+void step_schedule(Node& n) {
+    ++n.frame_index;
+    n.next_position += n.next_frames;
+    n.next_frames = n.description.frames.frames_for(n.frame_index, n.jitter_state);
+    n.next_due = n.clock().due_ns(n.next_position);
+}
+
+// Passes over the cycles whose time is over at `now` and leaves the one under way as the next.
+// With cycles of 512 frames, the next at 1000 and the clock at 2100, the cycles at 1000 and 1512
+// are dropped and the one at 2024 stays. Going cycle by cycle keeps later cycles at the positions
+// and sizes they would have had without the gap. The caller holds `state`.
+void skip_missed_cycles(Node& n, std::uint64_t now) {
+    // A cycle without frames would never move the position, so it is left to run.
+    while (n.next_frames > 0 && n.clock().due_ns(n.next_position + n.next_frames) <= now) {
+        step_schedule(n);
+    }
 }
 
 void published_started(Node& n) {
@@ -94,7 +120,8 @@
 }
 
 // Keeps the next position but works out its due time afresh from the clock, then wakes the IO
-// thread, which may still be waiting for the old time.
+// thread, which may still be waiting for the old time. If the new time is long past, the IO thread
+// passes over the cycles that were missed.
 void System::Impl::reschedule(Node& n) {
     if (!n.running.empty()) n.next_due = n.clock().due_ns(n.next_position);
     wake_io(n);
@@ -118,8 +145,13 @@
             n->wake.wait(lock);
             continue;
         }
+        const auto now = clock->now_ns();
+        // Only here and not in run_cycle, which the manual clock calls too: simulated time leaves
+        // no cycle out. The due time may lie ahead of `now`, so the allowance is added to it
+        // instead of subtracting one unsigned time from the other.
+        if (now > n->next_due + longest_catch_up_ns) skip_missed_cycles(*n, now);
         const auto due = n->next_due;
-        if (clock->now_ns() < due) {
+        if (now < due) {
             n->wake.wait_until(lock, real_time->at(due));
             continue;
         }
@@ -400,12 +432,9 @@
         // reads input from 3072.
         input_time = stamp(timeline, position - n.max_frames());
         snapshot_sources(n, position - n.max_frames(), input_time);
-        ++n.frame_index;
         // The schedule moves on before the callbacks run, so 512 frames at 1000 make 1512 the next
-        // position. frames_for may advance jitter_state, so it is called once for each cycle.
-        n.next_position += frames;
-        n.next_frames = n.description.frames.frames_for(n.frame_index, n.jitter_state);
-        n.next_due = timeline.due_ns(n.next_position);
+        // position. The counts below take in only cycles that run, not those passed over.
+        step_schedule(n);
         ++n.cycles;
         n.frames_total += frames;
     }
